The rule that decides which master a detail grid depends on is spelled out twice: once when the form scans its components, and once when the user enters the grid. If the two copies drift apart, a grid could be listed as a detail without its master being posted. State the rule once, along with the repeated lookup from data source to data set. Behaviour must stay the same.

RechercherComposants and EntreeGrilleDetail both walk from a grid to its data source, from there to a TQELTable, and then to that table's MasterSource. The scan does it to decide whether the grid goes into FGrillesDetail, and EntreeGrilleDetail does it to find the master record to post. The two walks have to agree, because the list is probably what decides whether EntreeGrilleDetail gets called at all. Today nothing ties them together except identical lines. The smaller step inside them, taking the DataSet of a source that may be null, is also written out in MemoChange and a second time in EntreeGrilleDetail for the master.

I put two small functions in the anonymous namespace, just before MemoChange. DonneesDe takes a data source that may be null and returns its data set or null. SourceMaitre takes a grid and returns the master source of the table it shows, or null if any link is missing. They stay free functions because they need no state from the form, and this way the class declaration does not change.

I considered a single helper that goes all the way from the grid to the master's data set, but that would change the scan. The scan only asks whether MasterSource is set, not whether that source already has a data set. Take a grid whose table has a MasterSource that has no DataSet yet. Under the present lines the grid is added to FGrillesDetail, while EntreeGrilleDetail gets a null donnees and returns. With SourceMaitre the scan still sees a non-null source and lists the grid, and DonneesDe still gives null on entry. A helper returning the data set would leave that grid out of the list, and it would stay out even if the master source received its data set later.

The other case to check is a grid without a data source. Today source is null, so detail is null, the scan skips the grid and EntreeGrilleDetail returns early. With the helpers, DonneesDe returns null, qobject_cast of a null pointer gives null, and SourceMaitre returns null, so both outcomes are the same. A grid showing something other than a TQELTable, a query for instance, fails the cast in both versions and is not treated as a detail. In MemoChange, a memo without a data source still ends up with a null donnees and leaves at the first test of the condition.

The comment in the scan about a master being wired later remains true, since the lookup still happens at the time of the scan. The choice between Valider and a direct Post is not touched either. No caller should notice a difference. A test worth having would enter a detail grid while its master is being edited and check that the master is posted, and would also enter a grid whose master source has no data set and check that nothing is raised.

@@ -75,12 +75,25 @@
     return nullptr;
 }
 
+// The data set behind a data source; null when there is no source or when it has no data set.
+TDataSet* DonneesDe(TDataSource* Source)
+{
+    return Source != nullptr ? Source->DataSet() : nullptr;
+}
+
+// The master source of the table a grid shows. Null when the grid shows no TQELTable or when the
+// table has no master. The source returned may itself have no data set yet.
+TDataSource* SourceMaitre(const TDBGrid& Grille)
+{
+    auto* detail = qobject_cast<TQELTable*>(DonneesDe(Grille.DataSource()));
+    return detail != nullptr ? detail->MasterSource() : nullptr;
+}
+
 // A data-bound memo touched by the user puts its dataset in edit mode at
 // once, so that the record shows as being edited; a refusal is only logged.
 void MemoChange(TDBMemo& Memo)
 {
-    TDataSource* source = Memo.DataSource();
-    TDataSet* donnees = source != nullptr ? source->DataSet() : nullptr;
+    TDataSet* donnees = DonneesDe(Memo.DataSource());
     // Nothing is done when there is no record to edit, or when the data set is already in edit or
     // insert mode.
     if (donnees == nullptr || !donnees->CanModify() || !donnees->Active() || donnees->IsEmpty()
@@ -390,12 +403,10 @@
                 FQuickRep = rapport;
             } else if (auto* grille = qobject_cast<TDBGrid*>(composant)) {
                 grille->SetOptions(grille->Options() | dgAlwaysShowSelection);
-                TDataSource* source = grille->DataSource();
-                auto* detail = source != nullptr ? qobject_cast<TQELTable*>(source->DataSet()) : nullptr;
                 // A detail grid is recognised by its table having a master source at the time of
                 // the scan. A grid wired to its master later is not listed, and eventFilter will
                 // not post the master for it.
-                if (detail != nullptr && detail->MasterSource() != nullptr)
+                if (SourceMaitre(*grille) != nullptr)
                     FGrillesDetail.append(grille);
             } else if (auto* navigateur = qobject_cast<TDBNavigator*>(composant)) {
                 if (navigateur->Hints().isEmpty()) {
@@ -884,10 +895,7 @@
 // method.
 void TFicheBDD::EntreeGrilleDetail(TDBGrid* Grille)
 {
-    TDataSource* source = Grille->DataSource();
-    auto* detail = source != nullptr ? qobject_cast<TQELTable*>(source->DataSet()) : nullptr;
-    TDataSource* maitre = detail != nullptr ? detail->MasterSource() : nullptr;
-    TDataSet* donnees = maitre != nullptr ? maitre->DataSet() : nullptr;
+    TDataSet* donnees = DonneesDe(SourceMaitre(*Grille));
     if (donnees == nullptr)
         return;
     // A TQELTable goes through the common validation. Other data sets are posted directly, which
